The recorder benchmarks report figures even when the disk refuses the audio. A full temporary folder, or a USB stick that fails to sync, still ends in ordinary-looking speed, stall and CPU numbers, and nothing says that the recording did not reach the disk. A refused write, an error while completing a track, or a failed sync should make the affected benchmark report that error in place of its figures. It should stop feeding a track once a write to it is refused, and still clean up its temporary folder. Successful runs should report what they report today.

Both benchmarks drive `TrackWriter`, which does not throw when the file refuses a buffer. It returns a `Result` whose `writeError` holds the reason, and the recording goes on. That suits the program, where a meeting should survive a bad disk, but it leaves the caller to look at the field. Neither benchmark does: `BM_RecorderPath` uses the level and moves on to the next buffer, and the `deliver` lambda in `BM_RecordingSyncs` takes only `.level` from the result. The result of `writer.finish()` is dropped in both, although an error on closing is reported there too.

The sync side has the same hole. `TrackSyncer::Handlers` offers a `failed` callback with the path and the cause, but the benchmark sets only `synced`. A disk that returns EIO on every sync therefore produces a CPU figure and a longest stall like any other disk. This matters because the benchmark exists to compare recording with syncs and without them, on whichever disk it is pointed at, and a write that is refused quickly can look better than one that succeeds. Failing to create the file is a different case: the `TrackWriter` constructor throws `AudioError`, so it is not silent, and I leave it alone.

Google Benchmark already has the right way to report this: `state.SkipWithError` marks the run as failed and shows a message in place of the measurements. With a range-based loop over `state`, the code must leave the loop itself, so a `break` or `return` has to go with the call. Printing to stderr and carrying on would be weaker, because the misleading figures would still stand in the results. In `BM_RecorderPath` I keep the first error in an optional string, break out of the loop, close the writer, remove the folder and only then skip. That order means a failed run does not leave its files behind on a disk that may already be full.

`BM_RecordingSyncs` has three threads that can fail: the microphone delivery thread, the benchmark's own thread delivering the system track, and the syncer's thread. One shared string would need a mutex. Instead I give each thread its own optional, and the benchmark reads them only after `micThread.join()` and `syncer.reset()`, whose destructor waits for the last round. They are declared outside the inner block, so they outlive the syncer whose handler refers to `syncFailure`, and they are still there once the folder is gone.

Take a write to `mic.wav` that is refused at `b` = 30. Today the loop goes on to the next buffer, later refusals are ignored as well, and the recording is added to `cpu` and `longest` as if it had worked. With the change, `micFailure` takes the writer's message, the microphone loop stops at 30, and `finish()` still runs. The system track plays to its end, the folder is removed, and the benchmark reports that message and returns before it sets its counters.

Now take a sync of `mic.wav` that fails with EIO. Today nothing is recorded and the figures appear as usual. With the change, the benchmark reports "sync of", the file's path, and "failed: Input/output error" on Linux. Only the first sync failure of a recording is kept, since later rounds probably repeat it. If a write and a sync both fail, the write error is the one reported.

The check in `deliver` comes after `stall` is updated, and the one in `BM_RecorderPath` comes after the buffer's time is stored in `seconds`, so neither adds to the per-buffer times. One point still has to be checked: the syncer also syncs the folder it is given, and some network shares may not support that. If `TrackSyncer` passes such a refusal to `failed`, the syncing variant will now be skipped on those disks.

A check should use a very small file system for the write case and expect an error entry with no counters and no leftover folder. A run on a healthy disk should still show the same counters, for both the syncing and the non-syncing variant.

@@ -19,7 +19,10 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -45,6 +48,7 @@
     std::vector<float> live; // what the live transcript would receive
     live.reserve(1 << 20);
     std::size_t position = 0, buffers = 0;
+    std::optional<std::string> failure; // the first write the disk refused
     {
         parlora::TrackWriter writer(folder / "track.wav", rate);
         for (auto _ : state) {
@@ -57,10 +61,20 @@
             benchmark::DoNotOptimize(result.level);
             position += frames;
             ++buffers;
+            // The writer goes on after a refused write; its times would say nothing about the path.
+            if (result.writeError) {
+                failure = result.writeError;
+                break;
+            }
         }
-        writer.finish();
+        const auto closed = writer.finish();
+        if (!failure) failure = closed.writeError;
     }
     std::filesystem::remove_all(folder);
+    if (failure) {
+        state.SkipWithError(failure->c_str());
+        return;
+    }
 
     std::sort(seconds.begin(), seconds.end());
     double total = 0;
@@ -99,6 +113,8 @@
     for (auto _ : state) {
         std::filesystem::create_directories(folder);
         const double cpuBefore = processCpuSeconds();
+        // The first failure of each thread: written by that thread alone, read once it has ended.
+        std::optional<std::string> micFailure, systemFailure, syncFailure;
         {
             parlora::TrackWriter mic(folder / "mic.wav", rate);
             parlora::TrackWriter system(folder / "system.wav", rate);
@@ -107,24 +123,33 @@
             if (syncing) {
                 parlora::TrackSyncer::Handlers handlers;
                 handlers.synced = [&rounds] { ++rounds; };
+                handlers.failed = [&syncFailure](const std::filesystem::path& file, std::error_code cause) {
+                    if (!syncFailure) syncFailure = "sync of " + file.string() + " failed: " + cause.message();
+                };
                 syncer = std::make_unique<parlora::TrackSyncer>(
                     std::vector{mic.path(), system.path()}, std::vector{folder}, std::move(handlers));
             }
             // One delivery thread per track, each buffer handed over when it is due.
-            const auto deliver = [&](parlora::TrackWriter& writer, double& stall) {
+            const auto deliver = [&](parlora::TrackWriter& writer, double& stall, std::optional<std::string>& failure) {
                 const auto start = std::chrono::steady_clock::now();
                 for (std::size_t b = 0; b < std::size_t(seconds * rate / double(frames)); ++b) {
                     std::this_thread::sleep_until(start + std::chrono::duration<double>(double(b * frames) / rate));
                     const auto began = std::chrono::steady_clock::now();
                     const auto at = (b * frames) % signal.size();
-                    benchmark::DoNotOptimize(writer.process(std::span(signal).subspan(at, frames)).level);
+                    const auto result = writer.process(std::span(signal).subspan(at, frames));
+                    benchmark::DoNotOptimize(result.level);
                     stall = std::max(stall, std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+                    if (result.writeError) {
+                        failure = result.writeError;
+                        break;
+                    }
                 }
-                writer.finish();
+                const auto closed = writer.finish();
+                if (!failure) failure = closed.writeError;
             };
             double micStall = 0, systemStall = 0;
-            std::thread micThread(deliver, std::ref(mic), std::ref(micStall));
-            deliver(system, systemStall);
+            std::thread micThread(deliver, std::ref(mic), std::ref(micStall), std::ref(micFailure));
+            deliver(system, systemStall, systemFailure);
             micThread.join();
             syncer.reset(); // the stop's sync
             longest = std::max({longest, micStall, systemStall});
@@ -132,6 +157,12 @@
         }
         cpu += processCpuSeconds() - cpuBefore;
         std::filesystem::remove_all(folder);
+        // A recording that did not reach the disk has no figures worth comparing.
+        for (const auto& failure : {micFailure, systemFailure, syncFailure}) {
+            if (!failure) continue;
+            state.SkipWithError(failure->c_str());
+            return;
+        }
     }
     state.counters["cpu_ms_per_recording"] = cpu * 1e3 / double(state.iterations());
     state.counters["cpu_percent"] = 100 * cpu / (seconds * double(state.iterations()));
